Finding the records of a library first builds a second copy of its data. Every data set that takes part in joining is copied byte for byte into a joined buffer, the buffers of the whole library exist together, and each record is then copied out of them again. For large libraries this roughly doubles the memory held for the data, and it gives the user nothing.

Records should be cut directly from the data sets the library already holds, including records that straddle two or more data sets. The records found, their bytes, positions, addresses and data set numbers must stay exactly as they are.

The waste is in how a Run is represented. Today it owns a bytes vector, and JoinRuns appends the full contents of each accepted entry to it with run.bytes.insert. AddAreaRecords then calls record.bytes.assign on a range of that vector, so a byte that ends up in a record is copied once into the run and once into the record. JoinRuns also returns all runs in one vector, so by the time it returns there is a second copy of every data set that was not skipped.

The joined buffer exists for one reason: a record may begin in one data set and end in the next, and a contiguous vector makes that boundary disappear. That is convenient, but only the few records that cross a boundary need it. A record that lies inside one data set could be taken straight from entry.data, and a record that does cross can be assembled while it is being copied.

So I want a run to describe its data sets instead of containing them. Each piece keeps the linear address where it starts, the index of its data set in the library, and a std::span over the entry's bytes. The start and end of the run then follow from its first and last pieces, and there is no separate size to keep in step with the contents.

I store linear start addresses in the pieces rather than offsets into the run. The offsets make sense now because they index run.bytes, but without that vector they would only be a detour: AddAreaRecords already has recordStart as a linear address, subtracts run.start to get an offset, and the lookup would have to compare against offsets again. With addresses in the pieces, recordStart can be passed on as it is.

Another way would be to keep the joined buffer but build and process one run at a time, so that only one copy is alive at any moment. That lowers the peak for libraries with many short runs, but a full dump that joins into a single run would still be copied whole, and it is the largest case. Using the buffer only when a run has several data sets has the same weakness, and it adds a second path through the code.

Finding the data set of a record keeps its binary search. The present DataSetAt searches pairs of offset and index, and it needs the largest int as second member so that a piece starting exactly at the offset is not passed over. With a Piece struct, std::upper_bound can take a comparison on the start address alone, so that trick goes away and the limits header is no longer needed. The rule itself is unchanged: take the first piece that starts after the address and step back one.

Take two data sets of 256 bytes each that follow one another from linear address 114688, and an area that starts there with size and stride both 38. Record 6 starts at 114916. Today its offset is 228, so it is bytes 228 to 265 of run.bytes, and DataSetAt finds the pieces at 0 and 256 and answers with the first data set. All 512 bytes have been copied before this record is cut.

With the new code the pieces start at 114688 and 114944. The search for 114916 stops at the second piece and steps back to the first, so the record still belongs to the first data set. Copy skips 228 bytes, takes the 28 that remain there, moves to the next piece and takes 10 from its beginning. Those are the same 38 bytes in the same order. Record 7 starts at 114954, which is in the second piece with a skip of 10, and it is copied in one go.

The other example is a run that begins in the middle of a slot. Suppose a single data set of 600 bytes begins 300 bytes into an area with stride 256 and size 246. The rounding gives first as 2 both before and after, because only the source of the run's start address changes. Record 2 begins 512 bytes into the area, which is 212 bytes into the data set, and it ends at 758, before the run's end at 900. Record 3 would end at 1014, so the loop breaks there as it does now.

The copying loop depends on the requested range lying inside the run, because it advances from piece to piece without checking for the end. AddAreaRecords guarantees this. The first index is rounded up so that no record starts before the run, and the test against runEnd breaks out before a record that would go past it. Entries of length 0 are skipped before a piece is made, so each step of the loop adds at least one byte. The subtraction that yields the skip cannot wrap, since the piece found never starts after the address.

Joining must follow the same rule as before. A data set is added to the current run when its linear address equals the end of that run, and otherwise it begins a new one. A skipped entry still leaves the current run open, and the piece still carries the index from the library, so gaps in the numbering remain. I let the constructor of Run take the first piece, which means a run without pieces cannot be built, and both the front of the list and the step back in the search are always valid.

Views bring a question of lifetime. The spans point into buffers owned by the library's entries, so a run must not outlive the library. FindRecords takes the library by const reference and hands back records, and each record's bytes are still a vector of its own, so no view leaves with the result. The runs themselves are probably used only within that call. I state the requirement in the comment on Run, because nothing in the types enforces it.

Callers should notice nothing. The collection scan passes its loaded library to FindRecords and gets the same vector of records as before, and the command tests that read a library back do the same. The digests and names are worked out from kind and bytes by DescribeRecord after both are set, so equal bytes give equal digests. What changes is the cost: for 64 slots of 256 bytes with 246 taken from each, the 16384 bytes of the joined buffer are no longer needed, and only the 15744 bytes of the records are copied.

Tests should pin down the boundaries, since that is where the new copying could go wrong. One case is a record split between two data sets, with different byte values on each side so that a wrong skip shows up. Another is a record spread over three or more short data sets, which makes the loop pass through a piece it uses completely. A record that begins exactly at the first byte of a later data set should report that data set and not the one before. A skipped entry between two joined ones should leave both the bytes and the data set numbers as they are today.

@@ -2,14 +2,16 @@
  * Cuts the data sets of a library into records by laying them over a table of memory areas.
  * FindRecords joins adjoining data sets into runs, tries each run against every area, adds
  * tone-sized data sets that gave no record, and sorts the result by data set. Positions inside
- * runs are linear addresses, while the records carry packed ones. DescribeRecord fills in the name
- * and digests once kind and bytes are set.
+ * runs are linear addresses, while the records carry packed ones. A run holds no bytes of its own,
+ * only views of the data sets in the library, and each record is copied straight out of those.
+ * DescribeRecord fills in the name and digests once kind and bytes are set.
  */
 #include "core/collection/RecordFinder.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <iterator>
+#include <span>
 
 #include "core/collection/Fingerprint.h"
 #include "core/library/LibraryList.h"
@@ -55,12 +57,39 @@
 // the runs: 0x048000 & 0x808080 is 0x008000.
 constexpr SynthAddress kEightBitAddressBytes = 0x808080;
 
-// Data sets joined where each begins at the byte after the one before.
-struct Run {
+// One data set of a run: a view of bytes that stay in the library.
+struct Piece {
     std::uint32_t start = 0; // linear
-    std::vector<std::uint8_t> bytes;
-    // Offset in the run where each of its data sets begins, with its index.
-    std::vector<std::pair<std::uint32_t, int>> pieces;
+    int dataSet = 0;         // index in the library
+    std::span<const std::uint8_t> bytes;
+};
+
+// Data sets joined where each begins at the byte after the one before. A run copies none of their
+// bytes, so the library has to outlive it. All addresses it takes and gives are linear.
+class Run {
+  public:
+    // Takes the first piece at once, so that no run is ever without one.
+    explicit Run(const Piece& first) : pieces_{first} {}
+
+    // The piece must begin at End().
+    void Append(const Piece& piece) { pieces_.push_back(piece); }
+
+    std::uint32_t Start() const { return pieces_.front().start; }
+    // The address after the last byte.
+    std::uint32_t End() const {
+        const Piece& last = pieces_.back();
+        return last.start + static_cast<std::uint32_t>(last.bytes.size());
+    }
+
+    // The index of the data set that holds the byte at an address inside the run.
+    int DataSetAt(std::uint32_t address) const { return PieceAt(address)->dataSet; }
+    // The size bytes from address on, which must all lie inside the run.
+    std::vector<std::uint8_t> Copy(std::uint32_t address, std::size_t size) const;
+
+  private:
+    std::vector<Piece>::const_iterator PieceAt(std::uint32_t address) const;
+
+    std::vector<Piece> pieces_; // by rising address, without gaps
 };
 
 // The index counts from 0; numbered labels show it plus one, memory slots go through SlotLabel,
@@ -83,26 +112,46 @@
     return text;
 }
 
-// Finds the data set a run offset falls in. The largest int as second member puts the search key
-// after a piece starting exactly there: with pieces at 0, 256 and 512, offset 256 finds 512 and
-// steps back to 256. Every run has a piece at 0, so there is one to step back to.
-int DataSetAt(const Run& run, std::uint32_t offset) {
-    auto after = std::upper_bound(run.pieces.begin(), run.pieces.end(),
-                                  std::make_pair(offset, std::numeric_limits<int>::max()));
-    return std::prev(after)->second;
+// Finds the first piece that starts after the address and steps back one: with pieces at 0, 256 and
+// 512, address 256 finds 512 and steps back to 256. An address inside the run is never below the
+// first piece, so there is always one to step back to.
+std::vector<Piece>::const_iterator Run::PieceAt(std::uint32_t address) const {
+    const auto after = std::upper_bound(
+        pieces_.begin(), pieces_.end(), address,
+        [](std::uint32_t wanted, const Piece& piece) { return wanted < piece.start; });
+    return std::prev(after);
+}
+
+// Most records lie in one piece and take one pass. One that straddles takes the rest of its first
+// piece and goes on at the beginning of the next: 38 bytes from 228 on, with pieces of 256, are 28
+// bytes of the first and 10 of the second.
+std::vector<std::uint8_t> Run::Copy(std::uint32_t address, std::size_t size) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    auto piece = PieceAt(address);
+    std::size_t skip = address - piece->start;
+    while (out.size() < size) {
+        const std::size_t take = std::min(size - out.size(), piece->bytes.size() - skip);
+        const std::span<const std::uint8_t> part = piece->bytes.subspan(skip, take);
+        out.insert(out.end(), part.begin(), part.end());
+        skip = 0;
+        ++piece;
+    }
+    return out;
 }
 
 // An area wholly before the run gives a first index past its count, and one wholly after it breaks
 // on the first pass, so a run can be tried against every area.
 void AddAreaRecords(const Run& run, const RecordArea& area, std::vector<CollectionRecord>& out) {
     const std::uint32_t areaStart = LinearAddress(area.start);
-    const std::uint32_t runEnd = run.start + static_cast<std::uint32_t>(run.bytes.size());
+    const std::uint32_t runStart = run.Start();
+    const std::uint32_t runEnd = run.End();
     const auto stride = static_cast<std::uint32_t>(area.stride);
     std::uint32_t first = 0;
-    if (run.start > areaStart) {
+    if (runStart > areaStart) {
         // Rounds up to the first record that begins inside the run: 300 bytes into an area of
         // stride 256, (300 + 255) / 256 gives 2, since record 1 began at 256 and lost its head.
-        first = (run.start - areaStart + stride - 1) / stride;
+        first = (runStart - areaStart + stride - 1) / stride;
     }
     for (std::uint32_t k = first; k < static_cast<std::uint32_t>(area.count); ++k) {
         const std::uint32_t recordStart = areaStart + k * stride;
@@ -110,13 +159,13 @@
         if (recordStart + static_cast<std::uint32_t>(area.size) > runEnd) {
             break;
         }
-        const std::uint32_t offset = recordStart - run.start;
         CollectionRecord record;
         record.kind = area.kind;
         record.position = PositionText(area, static_cast<int>(k));
         record.address = PackedAddress(recordStart);
-        record.bytes.assign(run.bytes.begin() + offset, run.bytes.begin() + offset + area.size);
-        record.dataSet = DataSetAt(run, offset);
+        record.bytes = run.Copy(recordStart, static_cast<std::size_t>(area.size));
+        // A straddling record counts for the data set its first byte is in.
+        record.dataSet = run.DataSetAt(recordStart);
         DescribeRecord(record);
         out.push_back(std::move(record));
     }
@@ -131,17 +180,18 @@
         if ((entry.address & kEightBitAddressBytes) != 0 || entry.length == 0) {
             continue;
         }
-        const std::uint32_t start = LinearAddress(entry.address);
+        // The index is the one in the library, so skipped entries leave gaps.
+        Piece piece;
+        piece.start = LinearAddress(entry.address);
+        piece.dataSet = static_cast<int>(i);
+        piece.bytes = std::span<const std::uint8_t>(entry.data.get(), entry.length);
         // Only file neighbours are joined: a data set that is adjacent in memory but comes earlier
         // or elsewhere in the file starts a run of its own.
-        if (runs.empty() || runs.back().start + runs.back().bytes.size() != start) {
-            runs.push_back(Run{start, {}, {}});
-        }
-        Run& run = runs.back();
-        // The piece is noted before its bytes go in, while the run's size is still its starting
-        // offset. The index is the one in the library, so skipped entries leave gaps.
-        run.pieces.emplace_back(static_cast<std::uint32_t>(run.bytes.size()), static_cast<int>(i));
-        run.bytes.insert(run.bytes.end(), entry.data.get(), entry.data.get() + entry.length);
+        if (runs.empty() || runs.back().End() != piece.start) {
+            runs.emplace_back(piece);
+        } else {
+            runs.back().Append(piece);
+        }
     }
     return runs;
 }
